The random test for bringing a number to a fixed count of decimals mostly compares the two entry points with each other. A separate answer exists only when the scale shrinks, so a fault they share in widening a number, or in refusing one that does not fit, would pass that run. Random numbers also seldom land on a tie when many digits go. Please give the random run an independent answer for every target scale, and cover deliberate ties with their nearest neighbours, digits far past the coefficient, carries through nines, and negative numbers at the size limit.

The random test builds a value, obtains its digit string, and calls `rescaled` on the value and `rescaled_digits` on the digits. It then requires the two printed results to be equal. That is a useful agreement, but it is not a correctness check: if both functions share a helper, which is probable since their contracts differ only in the input form, they can be wrong together and still print the same text.

A second opinion does exist for reductions. The comment in the loop says that when the scale shrinks, the result must equal the coefficient divided by 10^(scale-target) on a wide integer. Nothing comparable applies when the target is equal to or larger than the scale. In that direction the coefficient must be multiplied and then tested against 96 bits, and the random run has no opinion of its own on either step.

Take 1.2 with target 3. The value has coefficient 12 and scale 1. Under the present lines the random loop would accept any text for it, as long as both entry points return the same one. With an independent calculation the coefficient becomes 12 times 100, which is 1200, and the only accepted text is 1.200. A table row pins that one example, but the random run should hold the same rule across all its numbers.

The refusal side is similar. 7922816251426433759354395034 at target 1 needs a coefficient above 2^96-1, so the right answer is absent, printed as NaN. The present agreement is also satisfied if both functions wrongly refuse a number that does fit. Comparing with a third calculation catches a limit that is off in either direction.

I therefore want a small reference function in the test, `rescaled_by_hand`. For a larger or equal target it multiplies with `mul_pow10`, and for a smaller one it divides by ten one digit at a time. It remembers the first dropped digit and whether any digit after it is non-zero. That is the schoolbook rule, so a reader can check it by eye, and it never calls the rounding that the arithmetic uses.

I could instead extend the existing wide-integer check with a multiplication branch. That would cover widening, but reductions would still be judged by the library's own rounding, which `rescaled` probably uses too. Doing both directions by hand costs a few more lines and removes that dependency. The existing check stays, because agreement with the rounding of the arithmetic is a promise of its own.

`WideUint` is the right carrier for this. It has 320 bits, while a 96-bit coefficient times 10^28 needs at most 190, so the product cannot overflow before `fits_coefficient` judges it. Plain `u128` would not be safe, because the same product can exceed 128 bits and wrap into something that looks acceptable.

Signs need some care. `DecimalValue` may carry a sign bit on zero, and the random coefficients may well include zero. The reference clears the sign whenever its result is zero. I compare printed text and not the sign bit itself, since the printed form is what the existing rows establish: -0.004 at 2 gives 0.00. The header of the two functions says nothing about the bit, so I do not want to assert it.

Ties are the next weak point. When k digits are dropped from a large random number, the chance that the dropped part is exactly one half is about one in 10^k. Dropping one or two digits meets ties regularly, but dropping ten practically never does. The tie rule for long reductions therefore rests on a few table rows, so I build the ties directly: a random quotient, times the unit, plus half a unit.

For each quotient I test three neighbouring coefficients. With quotient 2, three dropped digits and target 1, they are 2499, 2500 and 2501 at scale 4. The expected results are 0.2, 0.2 and 0.3. With quotient 3 the coefficients are 3499, 3500 and 3501, and the results are 0.3, 0.4 and 0.4. The expectation comes from the side and the parity alone, so it needs neither the library's rounding nor the new reference.

The construction must stay inside the 96-bit range, or the test would fail on its own inputs. I draw the quotient below `max_coefficient / unit`, so even a whole extra unit fits. At 28 dropped digits that bound is 7, which leaves the quotients 0 to 6 and still gives both parities. The scale is the target plus the dropped count, and the target is drawn so that this sum never exceeds 28.

`rescaled_digits` also promises to take a digit run of any length. I check this with padding of several lengths, including 27, 28 and 29 zeros around the coefficient's width, and 400 as a long run. 25 followed by the padding, with the exponent adjusted, is still 2.5 and gives 2; a further 1 at the very end gives 3. 24 followed by nines stays at 2. The same pair near the largest coefficient gives a last kept digit of 4 for the tie and 5 once the trailing 1 is present.

The tables get the cases that are easier to read as literals. 9.995 at 2 is a tie with an odd 999 before it, so it goes to 10.00, and the carry adds a digit; 9.985 has an even 998 and stays at 9.98. The negative limit rows show that the sign does not change what fits. 79228162514264337593543950335.4 rounds down to the largest coefficient and is accepted, whereas the same number ending in .5 rounds up past it and is refused with either sign.

Two pieces of housekeeping follow. Turning a value into digits is now needed in more than one test, so it moves into a helper named `digits_of`, together with the comment that explains it. The file also uses `std::optional` and `std::string_view` directly, and the new reference returns an optional, so I include both headers instead of relying on the library's headers to bring them in. The new random test has a fixed seed of its own, and the existing sequence of random numbers stays as it is.

@@ -3,9 +3,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tarnel/decimal/decimal.hpp"
 #include "tarnel/decimal/rescale.hpp"
@@ -22,6 +24,42 @@
 // Dereferences without checking, so every table value must be a valid decimal or scientific
 // literal.
 DecimalValue parse(std::string_view text) { return *DecimalValue::decimal_or_scientific(text); }
+
+// Printing the absolute value and removing the point gives the digits of the same number at
+// exponent -scale. For example, 1.25 at scale 2 becomes "125" with exponent -2.
+std::string digits_of(const DecimalValue& v) {
+    std::string digits = v.abs().to_string();
+    if (const auto point = digits.find('.'); point != std::string::npos) digits.erase(point, 1);
+    return digits;
+}
+
+// Stays below 2^96 for k up to 28.
+u128 power_of_ten(std::uint32_t k) {
+    u128 p = 1;
+    for (; k > 0; --k) p *= 10;
+    return p;
+}
+
+// The expected answer by schoolbook steps: multiply for a larger scale, or drop one digit at a
+// time and look at the first dropped digit and at whatever lies below it. It does not call the
+// rounding of the arithmetic.
+std::optional<DecimalValue> rescaled_by_hand(const DecimalValue& v, std::uint32_t target) {
+    detail::WideUint w(v.coefficient());
+    if (target >= v.scale()) {
+        w.mul_pow10(target - v.scale());
+    } else {
+        std::uint32_t first_dropped = 0;
+        bool more_below = false;
+        for (std::uint32_t k = v.scale() - target; k > 0; --k) {
+            more_below = more_below || first_dropped != 0;
+            first_dropped = w.div_small(10);
+        }
+        const bool odd = (w.limb(0) & 1U) != 0;
+        if (first_dropped > 5 || (first_dropped == 5 && (more_below || odd))) w.add_small(1);
+    }
+    if (!w.fits_coefficient()) return std::nullopt;
+    return DecimalValue::from_parts(w.low_u128(), target, v.negative() && !w.is_zero());
+}
 
 struct RescaleCase {
     const char* value;
@@ -43,13 +81,16 @@
 }
 
 // The largest coefficient fits at scale 0 but not at scale 1, which would need ten times the
-// coefficient. The same holds for ...034 at scale 1. A scale of 29 never fits.
+// coefficient. The same holds for ...034 at scale 1. A scale of 29 never fits. The sign does not
+// change what fits. A carry can run through nines and add a digit, as in 9.995 at 2.
 INSTANTIATE_TEST_SUITE_P(
     Decimal, Rescaled,
     ::testing::Values(RescaleCase{"1.25", 1, "1.2"}, RescaleCase{"1.35", 1, "1.4"}, RescaleCase{"-1.25", 1, "-1.2"},
                       RescaleCase{"1.251", 1, "1.3"}, RescaleCase{"0.125", 2, "0.12"}, RescaleCase{"2.5", 0, "2"},
                       RescaleCase{"3.5", 0, "4"}, RescaleCase{"-0.004", 2, "0.00"}, RescaleCase{"-0.005", 2, "0.00"},
                       RescaleCase{"-0.006", 2, "-0.01"}, RescaleCase{"1.2", 3, "1.200"},
+                      RescaleCase{"9.985", 2, "9.98"}, RescaleCase{"9.995", 2, "10.00"},
+                      RescaleCase{"-9.995", 2, "-10.00"}, RescaleCase{"0.9999999999999999999999999999", 0, "1"},
                       RescaleCase{"0.0000000000000000000000000001", 28, "0.0000000000000000000000000001"},
                       RescaleCase{"0.0000000000000000000000000005", 27, "0.000000000000000000000000000"},
                       RescaleCase{"79228162514264337593543950335", 0, "79228162514264337593543950335"},
@@ -57,7 +98,11 @@
                       RescaleCase{"7922816251426433759354395033.5", 0, "7922816251426433759354395034"},
                       RescaleCase{"7922816251426433759354395033.5", 1, "7922816251426433759354395033.5"},
                       RescaleCase{"7922816251426433759354395033", 1, "7922816251426433759354395033.0"},
-                      RescaleCase{"7922816251426433759354395034", 1, "NaN"}, RescaleCase{"1", 29, "NaN"}));
+                      RescaleCase{"7922816251426433759354395034", 1, "NaN"},
+                      RescaleCase{"-79228162514264337593543950335", 0, "-79228162514264337593543950335"},
+                      RescaleCase{"-79228162514264337593543950335", 1, "NaN"},
+                      RescaleCase{"-7922816251426433759354395033.5", 0, "-7922816251426433759354395034"},
+                      RescaleCase{"1", 29, "NaN"}));
 
 // The exact number is digits × 10^exponent with the given sign. For example, "123" with exponent
 // -2 is 1.23.
@@ -95,6 +140,7 @@
     ::testing::Values(
         DigitsCase{false, "5", -1, 0, "0"}, DigitsCase{false, "15", -1, 0, "2"}, DigitsCase{false, "25", -1, 0, "2"},
         DigitsCase{true, "25", -1, 0, "-2"}, DigitsCase{true, "35", -1, 0, "-4"},
+        DigitsCase{false, "9985", -3, 2, "9.98"}, DigitsCase{false, "9995", -3, 2, "10.00"},
         // A digit far beyond the tie decides: no rounding to 28 digits first.
         DigitsCase{false, "5000000000000000000000000000000001", -40, 6, "0.000001"},
         DigitsCase{false, "5000000000000000000000000000000000", -40, 6, "0.000000"},
@@ -110,12 +156,16 @@
         DigitsCase{false, "79228162514264337593543950335", 0, 0, "79228162514264337593543950335"},
         DigitsCase{false, "79228162514264337593543950336", 0, 0, "NaN"},
         DigitsCase{false, "792281625142643375935439503344", -1, 0, "79228162514264337593543950334"},
+        DigitsCase{false, "792281625142643375935439503345", -1, 0, "79228162514264337593543950334"},
+        DigitsCase{false, "792281625142643375935439503354", -1, 0, "79228162514264337593543950335"},
         // Rounding up past the largest coefficient.
+        DigitsCase{true, "792281625142643375935439503355", -1, 0, "NaN"},
         DigitsCase{false, "792281625142643375935439503355", -1, 0, "NaN"},
         DigitsCase{false, "123", -2, 28, "1.2300000000000000000000000000"}));
 
 // The two entry points are one rounding: a value and its digits agree, and a
-// reduction agrees with the rounding of the arithmetic.
+// reduction agrees with the rounding of the arithmetic. The schoolbook answer
+// is the same at every target, also where the scale grows or nothing fits.
 TEST(Rescale, ValueAndDigitsAgreeOnRandomNumbers) {
     // A fixed seed makes any failing case reproducible.
     std::mt19937_64 rng(20240101);
@@ -130,13 +180,11 @@
         // presence is asserted before use.
         const auto v = DecimalValue::from_parts(c & max_coefficient, scale, negative);
         ASSERT_TRUE(v);
-        // Printing the absolute value and removing the point gives the digits of the same number
-        // at exponent -scale. For example, 1.25 at scale 2 becomes "125" with exponent -2.
-        std::string digits = v->abs().to_string();
-        if (const auto point = digits.find('.'); point != std::string::npos) digits.erase(point, 1);
+        const std::string digits = digits_of(*v);
         const auto by_value = rescaled(*v, target);
         const auto by_digits = rescaled_digits(negative, digits, -static_cast<std::int64_t>(scale), target);
         ASSERT_EQ(printed(by_value), printed(by_digits)) << v->to_string() << " at " << target;
+        ASSERT_EQ(printed(by_value), printed(rescaled_by_hand(*v, target))) << v->to_string() << " at " << target;
         // When the scale shrinks, the result must equal the coefficient divided by
         // 10^(scale-target) with half-even rounding on a wide integer. Dropping digits keeps the
         // value in range, so by_value must exist.
@@ -149,5 +197,51 @@
     }
 }
 
+// A random number seldom ties when many digits go, so the ties are built here: a quotient and
+// exactly half a unit, with the coefficients one below and one above it.
+TEST(Rescale, BuiltTiesGoToEvenAndNeighboursToTheirSide) {
+    std::mt19937_64 rng(20240102);
+    for (int i = 0; i < 20'000; ++i) {
+        const auto dropped = static_cast<std::uint32_t>(1 + rng() % 28);
+        const auto target = static_cast<std::uint32_t>(rng() % (max_scale - dropped + 1));
+        const bool negative = (rng() & 1U) != 0;
+        const u128 unit = power_of_ten(dropped);
+        // Below max_coefficient / unit, the quotient leaves room for one whole unit more.
+        const u128 quotient = ((static_cast<u128>(rng()) << 64) | rng()) % (max_coefficient / unit);
+        const u128 tie = quotient * unit + unit / 2;
+        // 0 is just below the tie, 1 the tie itself, 2 just above it.
+        for (std::uint32_t side = 0; side < 3; ++side) {
+            const bool up = side == 2 || (side == 1 && (quotient & 1U) != 0);
+            const u128 rounded = quotient + (up ? 1U : 0U);
+            const auto v = DecimalValue::from_parts(tie - 1 + side, target + dropped, negative);
+            const auto expected = DecimalValue::from_parts(rounded, target, negative && rounded != 0);
+            ASSERT_TRUE(v);
+            ASSERT_TRUE(expected);
+            const auto exponent = -static_cast<std::int64_t>(v->scale());
+            ASSERT_EQ(printed(rescaled(*v, target)), printed(expected)) << v->to_string() << " at " << target;
+            ASSERT_EQ(printed(rescaled_digits(negative, digits_of(*v), exponent, target)), printed(expected))
+                << v->to_string() << " at " << target;
+        }
+    }
+}
+
+// Zeros around the digits change nothing once the exponent follows them. A last digit behind them
+// still lifts a tie, and a run of nines still stays below one.
+TEST(Rescale, DigitsFarBeyondTheCoefficientCount) {
+    const std::string near_limit = "792281625142643375935439503345";
+    for (const std::uint32_t zeros : {0U, 1U, 27U, 28U, 29U, 64U, 400U}) {
+        const std::string padding(zeros, '0');
+        const auto exponent = -static_cast<std::int64_t>(zeros) - 1;
+        EXPECT_EQ(printed(rescaled_digits(false, padding + "25" + padding, exponent, 0)), "2") << zeros;
+        EXPECT_EQ(printed(rescaled_digits(false, padding + "25" + padding + "1", exponent - 1, 0)), "3") << zeros;
+        EXPECT_EQ(printed(rescaled_digits(false, "24" + std::string(zeros, '9'), exponent, 0)), "2") << zeros;
+        EXPECT_EQ(printed(rescaled_digits(false, near_limit + padding, exponent, 0)), "79228162514264337593543950334")
+            << zeros;
+        EXPECT_EQ(printed(rescaled_digits(false, near_limit + padding + "1", exponent - 1, 0)),
+                  "79228162514264337593543950335")
+            << zeros;
+    }
+}
+
 }  // namespace
 }  // namespace tarnel::decimal
